OBJ normals should not depend on where a file puts its faces. Today, when a face names a point or a "vn" line that only comes further down, the reader silently forgets the normal of that corner. A mesh written with its faces first therefore loads without normals, and a point that is given two different normals can pass as smooth when the second one comes late. We want a face's normals to count the same wherever the named lines stand, including the rule that a point with differing normals leaves the mesh without any.

NameNormal is called while the faces are being read, and it judges each corner by what has been read so far. If the point number is at or above builder_.PointCount(), or the normal number is at or above normals_.size(), it returns at once and keeps nothing. For a number that counts past the end of the whole file, that is reasonable. For a number whose line simply comes later, it loses information that the file does contain.

The rest of the reader does not share this restriction. MeshBuilder checks face indices only in Finish, and its comment gives the reason: some formats may name a point before it comes. So a file with its faces first yields correct points and polygons, and only the normals disappear, without any message.

The first consequence is a mesh without normals. Take a file with "vn 0 0 1", then "f 1//1 2//1 3//1", then three "v" lines. At the face PointCount() is 0, so all three calls return early. TakeNormals then resizes normalOf_ to three entries of -1, std::find meets the first of them, and the function returns without calling AddNormal. The mesh has no normals, although the same lines with the points first would give it three.

The second consequence is worse, because the result looks valid. Take three points, "vn 0 0 1", "f 1//1 2//1 3//1", "f 1//2 2//2 3//2", and then "vn 1 0 0" at the end. When the second face is read, normals_ holds one entry, so normal number 1, counted from 0, is refused for all three corners. edged_ stays false, every point keeps normal 0, and the mesh comes out smooth with (0, 0, 1) everywhere. MeshReader.h promises that an OBJ file that gives a point several normals has none, so this result contradicts the documented rule.

The cause is therefore the moment of the decision, not the comparison itself. I keep the comparison and the edged_ rule, and move them into GiveNormal, which runs only when both the point and the normal are there. NameNormal calls it straight away in the ordinary case. Otherwise it stores the pair in early_, and TakeNormals goes through those pairs first, when no further line can arrive. In the first example the pairs (0, 0), (1, 0) and (2, 0) wait and then give each point (0, 0, 1). In the second, the waiting pair (0, 1) meets a point that already has normal 0, the vectors differ, edged_ becomes true and the mesh has no normals.

I could instead store a pair for every corner and settle them all at the end, which would need only one path. That would cost two std::size_t per corner for every file with normals, including the usual ones where points and normals come first. Keeping only the unresolved pairs leaves those files with no extra storage. Running through the text once more just for the normals would also work, but it would repeat the parsing of faces for a case that a small vector handles.

Settling some pairs later than others does not change the outcome. A point keeps a usable normal only if all the normals it was given compare equal, so it does not matter which of them is assigned last. If any two differ, edged_ is set whichever of them comes first, and TakeNormals then gives nothing. For the same reason NameNormal can return immediately once edged_ is true: no later pair can bring the normals back, and there is no point in storing more of them.

Negative numbers need a separate look. An index below 0 in the file counts back from the last line so far, so if the converted number is still below 0, it points before the first line, and nothing further down can make it valid. Today the cast to std::size_t turns it into a huge value, which the bounds check refuses. I test for it explicitly before the cast, so such a corner is dropped as now and never lands in early_.

A positive number that no line ever satisfies is kept until the end and then fails HasCome, so it still gives nothing. For a missing normal that is the present behaviour: the point stays without one unless another face supplies it. For a missing point, Finish still reports the error, because I leave the polygon indices alone. The comment at the top of the file should also say that an index above 0 may refer to a line further down, since the normals now rely on that.

Tests should pin down both directions. A face before its points, and a face before its "vn" line, should each give the same normals as the file in the usual order. A point whose second, different normal arrives after the faces should leave mesh->normals empty. A face that names a normal the file never defines should still load without normals, and the existing checks on smooth, edged and partly named corners should hold unchanged.

@@ -1,5 +1,6 @@
 // Wavefront OBJ: "v x y z" and "f a b c ..." lines; an index is 1-based or, below 0, counted back from the last point
-// so far; "/texture" after it names a "vt u v" line likewise, "/normal" after that a "vn x y z" line.
+// so far; "/texture" after it names a "vt u v" line likewise, "/normal" after that a "vn x y z" line. An index above 0
+// may name a line that comes further down.
 
 #include <algorithm>
 #include <vector>
@@ -48,6 +49,12 @@
   }
 
  private:
+  // What a face's corner says: this point has this normal. Both count from 0.
+  struct PointNormal {
+    std::size_t point = 0;
+    std::size_t normal = 0;
+  };
+
   // Room for the points and faces that lines begin with, as arrays that grow touch thrice their memory.
   void Reserve() {
     std::size_t points = 0, faces = 0;
@@ -85,17 +92,39 @@
     normals_.push_back(normal);
   }
 
-  // A point has one normal, or none where faces differ.
+  // Notes the normal that a face names for a point. Where the point or the normal comes further down in the file, the
+  // pair waits for TakeNormals.
   void NameNormal(std::int64_t point, std::int64_t normal) {
-    const auto at = static_cast<std::size_t>(point);
-    if (at >= builder_.PointCount() || static_cast<std::size_t>(normal) >= normals_.size()) return;
-    normalOf_.resize(builder_.PointCount(), -1);
-    std::int64_t& own = normalOf_[at];
-    edged_ |= own >= 0 && normals_[static_cast<std::size_t>(own)] != normals_[static_cast<std::size_t>(normal)];
-    own = normal;
+    // With an edge the mesh has no normals, whatever follows.
+    if (edged_) return;
+    // Below 0 is before the first line: no later one makes it valid.
+    if (point < 0 || normal < 0) return;
+    const PointNormal named{static_cast<std::size_t>(point), static_cast<std::size_t>(normal)};
+    if (HasCome(named)) {
+      GiveNormal(named);
+    } else {
+      early_.push_back(named);
+    }
   }
 
+  // Whether the lines of both the point and the normal have been read.
+  bool HasCome(const PointNormal& named) const {
+    return named.point < builder_.PointCount() && named.normal < normals_.size();
+  }
+
+  // A point has one normal, or none where faces differ. Both must have come.
+  void GiveNormal(const PointNormal& named) {
+    normalOf_.resize(builder_.PointCount(), -1);
+    std::int64_t& own = normalOf_[named.point];
+    edged_ |= own >= 0 && normals_[static_cast<std::size_t>(own)] != normals_[named.normal];
+    own = static_cast<std::int64_t>(named.normal);
+  }
+
+  // At the end of the file, when every point and normal is there.
   void TakeNormals() {
+    for (const PointNormal& named : early_) {
+      if (HasCome(named)) GiveNormal(named);  // else the file has no such line
+    }
     normalOf_.resize(builder_.PointCount(), -1);
     if (edged_ || std::find(normalOf_.begin(), normalOf_.end(), -1) != normalOf_.end()) return;
     for (const std::int64_t normal : normalOf_) builder_.AddNormal(normals_[static_cast<std::size_t>(normal)]);
@@ -151,6 +180,7 @@
   std::vector<std::int64_t> corners_, textures_;
   std::vector<Vec3D> normals_;
   std::vector<std::int64_t> normalOf_;  // of each point that a face gave one, below 0 of others
+  std::vector<PointNormal> early_;      // named by a face before the point or the normal came
   bool edged_ = false;                  // a point has several
 };
 
